The house's answers to story code are worth making faster, but the tests would not catch a speed-up that serves stale answers. They read the bed count, each item, each room's flag and key, and a house's reward, floor and creatures once, and never again after a change. The floor pickup removal runs on three records only.

Please have the tests ask these questions again after the bed, the items, the rooms or the house has changed. They should also cover a long mixed floor, including a repeated removal. Every present check stays, and the program itself must not change.

The goal behind this is speed: story code asks the house the same small questions again and again, and the obvious way to make them cheaper is to remember an answer or to walk the data less often. This file holds the tests, so nothing in it is a hot path itself. What it can contribute is a safety net that tells a correct optimisation from one that returns old answers, and that net has holes today.

The cause is that the cases read each value once. The bed test fills its slots, expects 2 from BabiesInNurseryBed and moves on to the items. IsItemActive is asked once each for "lamp", "sofa" and "piano". GetRequiredSTKey and IsRoomUnlockedEntirely are asked once per room index. A version of HouseStoryWorld that stored its first answer and repeated it forever would pass all of these.

The bed shows it with concrete values. Under the present lines the cat and the fox are babies, the dog is an egg and the third slot is empty, so the count is 2 and nothing follows. I put an egg in the extra slot where the fox was and expect 1, because only the cat remains a baby. Then the dog's place and the third slot each receive a Baby, and the count has to be 3. A remembered 2 fails at the first of these checks.

I replace occupants by assigning a new Egg or Baby component, because the test already fills its slots that way. Clearing a slot would also lower the count, but it would rest on how the slot's reference type accepts an empty value, and that adds nothing to the point. Going down to 1 and then up to 3 also catches a count that can only grow or only shrink.

For the items, both kinds of stale answer matter. A remembered "yes" shows when the lamp is switched off after it was reported as out, so I keep the pointer that MakeItem returns and deactivate the object. IStoryRequirementWorld says that the scene object has to be active, so false is the right answer straight away. A remembered "no" is easier to miss: the piano is asked about before it exists, and a lookup that stores misses would keep denying it after it has been made.

The piano is therefore created after that first false answer, and a frame is stepped before it is asked about again, just as a frame is stepped before the first questions about the lamp and the sofa. Items probably register as they wake or start, so the step keeps the check independent of which of the two it is. I deliberately do not switch the lamp on again, because whether a re-enabled item needs a new registration is something I would still have to check. The comment that calls the piano never made has to say that it is not made yet.

For the rooms, the test only goes through the world: it unlocks room 1 and reads both flags back. That would also hold if the world kept its own copy of the flags and never touched the rooms. Keeping the two RoomData pointers lets the test confirm that the Kitchen itself carries unlockEntireRoom and that the NurseryRoom does not. It can then set the NurseryRoom's flag directly and expect the world to report it, although it answered false for room 0 a moment earlier.

The room's story key gets the same treatment. Index 1 first answers "1_KitchenBreakfast"; after activeAfterStorytime becomes "END", the next question has to answer "END". Caching the list of rooms would still be allowed, since the scene's rooms do not change here. Caching the rooms' contents would not, and I think that is the right line to draw for a later speed-up.

RemoveFloorCurrencyPickups is where the amount of work depends on the data. Its contract is precise: every currency record goes, from the last to the first, and food stays. The present list is bolt, apple, star, so a single food sits between two currencies. Any rewrite into one pass, which is the natural improvement if records are erased one at a time, has to preserve both orders, and three records hardly test that.

The new case builds 200 records as two foods followed by two currencies, repeated fifty times, with amounts numbered from 1 to 200. All currencies are "star" and all foods are "apple", so only the amounts reveal the order, and any merging of equal keys would show as well. The removed amounts must run 200, 199, 196, 195 and so on, while the food left on the floor must read 1, 2, 5, 6 and so on. One expression gives both sequences, because the pattern is symmetric. Runs of two also expose an index that skips a neighbour after an erase.

The same case then calls the removal again and expects an empty result. When a single bolt is added afterwards, the next call must return exactly that bolt and leave the 100 foods in place. This rules out a version that believes the floor is already cleared. I considered timing the call, but a wall-clock limit would depend on the machine and fail at random, whereas the order and the content of the result are exact. To build records in both cases, I move the small record builder out of its lambda into the fixture as a static function, with the same three arguments.

The house controller's answers through IStoryHouse need the same second look. The test sets "star" and a multiplier of 0.5 before it asks, so FloorY(2) gives 1. I change the currency to "gem" and the multiplier to 0.25, and FloorY(2) must then give 0.5. Another object is stored for "cat" and a first one for "dog", so one creature's object changes and the other goes from absent to present. The new calls pass false for destroyExisting, as the existing call does, which keeps the old cat out of the question.

All of this rests on behaviour that the interfaces already promise, so I expect the new checks to hold for the program as it stands. The existing expectations remain, including the handover between the two houses, and the file's opening comment gains a remark on why the cases repeat their questions. Whoever speeds up one of these answers later then learns from a failing value, such as a 2 where 1 is due, that a stored answer has outlived its source.

@@ -3,7 +3,8 @@
  * the nursery bed, items, rooms and floor pickups, and takes the pickups out of HouseManager's
  * records; a living HouseController answers for the reward, the floor and the creatures. The world
  * is created before the tests call MakeHouse, so it has to find the house when asked and not when
- * built.
+ * built. Story code can ask the same question many times over, so the cases ask again after a
+ * change: an answer has to follow the house and not an earlier answer.
  */
 #include <memory>
 #include <string>
@@ -29,6 +30,14 @@
     // Instance is static and would carry this test's manager into the next one, so it is reset
     // here.
     ~HouseStoryWorldTest() override { HouseManager::Instance.reset(); }
+    /// A floor record as HouseManager's list holds it.
+    static std::shared_ptr<CollectibleData> MakeRecord(CollectibleType type, const std::string& key, int amount) {
+        auto data = std::make_shared<CollectibleData>();
+        data->type = type;
+        data->key = key;
+        data->amount = amount;
+        return data;
+    }
     HouseManager* records = nullptr;
     HouseStoryWorld* world = nullptr;
 };
@@ -50,21 +59,35 @@
     bed->extraBedSlots[0].activeBabyAnimal = engine::GameObject::Create("fox")->AddComponent<Baby>();
     house->nurseryBed = bed;
     EXPECT_EQ(world->BabiesInNurseryBed(), 2) << "eggs hold places but are not babies";
-
-    MakeItem("lamp", 0);
+    // The same slots with other occupants: first an egg in the fox's place, then babies in the
+    // dog's place and in the empty third slot.
+    bed->extraBedSlots[0].activeBabyAnimal = engine::GameObject::Create("owl")->AddComponent<Egg>();
+    EXPECT_EQ(world->BabiesInNurseryBed(), 1) << "only the cat is still a baby";
+    bed->bedSlots[1].activeBabyAnimal = engine::GameObject::Create("dog")->AddComponent<Baby>();
+    bed->bedSlots[2].activeBabyAnimal = engine::GameObject::Create("pig")->AddComponent<Baby>();
+    EXPECT_EQ(world->BabiesInNurseryBed(), 3);
+
+    TestItem* lamp = MakeItem("lamp", 0);
     TestItem* hidden = MakeItem("sofa", 0);
     hidden->gameObject()->SetActive(false);
     StepFrames(1);
-    // The sofa exists but is switched off, and the piano was never made; both must give the same
+    // The sofa exists but is switched off, and the piano is not made yet; both must give the same
     // answer.
     EXPECT_TRUE(world->IsItemActive("lamp"));
     EXPECT_FALSE(world->IsItemActive("sofa"));
     EXPECT_FALSE(world->IsItemActive("piano"));
+    // Neither a yes nor a no may be remembered: the lamp goes off and the piano arrives.
+    lamp->gameObject()->SetActive(false);
+    EXPECT_FALSE(world->IsItemActive("lamp"));
+    MakeItem("piano", 0);
+    StepFrames(1);
+    EXPECT_TRUE(world->IsItemActive("piano"));
+    EXPECT_FALSE(world->IsItemActive("lamp"));
 }
 
 TEST_F(HouseStoryWorldTest, ConversionSeesRoomsInSceneOrderAndTakesOnlyCurrencyPickupsLastFirst) {
-    MakeRoom("NurseryRoom", -10, 10, "START");
-    MakeRoom("Kitchen", 10, 30, "1_KitchenBreakfast", false);
+    RoomData* nursery = MakeRoom("NurseryRoom", -10, 10, "START");
+    RoomData* kitchen = MakeRoom("Kitchen", 10, 30, "1_KitchenBreakfast", false);
     MakeHouse();
     StepFrames(1);
     ASSERT_EQ(world->RoomCount(), 2);
@@ -76,16 +99,18 @@
     world->SetUnlockEntireRoom(1);
     EXPECT_FALSE(world->IsRoomUnlockedEntirely(0));
     EXPECT_TRUE(world->IsRoomUnlockedEntirely(1));
-
-    auto record = [](CollectibleType type, const std::string& key, int amount) {
-        auto data = std::make_shared<CollectibleData>();
-        data->type = type;
-        data->key = key;
-        data->amount = amount;
-        return data;
-    };
-    records->collectablesData = {record(CollectibleType::Currency, "bolt", 5), record(CollectibleType::Food, "apple", 1),
-                                 record(CollectibleType::Currency, "star", 2)};
+    // The flag and the key live in the rooms, so a change made on a room itself shows at the next
+    // question.
+    EXPECT_FALSE(nursery->unlockEntireRoom);
+    EXPECT_TRUE(kitchen->unlockEntireRoom);
+    nursery->SetUnlockEntireRoom(true);
+    EXPECT_TRUE(world->IsRoomUnlockedEntirely(0));
+    kitchen->roomUnlockData.activeAfterStorytime = "END";
+    EXPECT_EQ(world->GetRequiredSTKey(1), "END");
+
+    records->collectablesData = {MakeRecord(CollectibleType::Currency, "bolt", 5),
+                                 MakeRecord(CollectibleType::Food, "apple", 1),
+                                 MakeRecord(CollectibleType::Currency, "star", 2)};
     // The records hold bolt, apple, star. The two currency records come out from the end, star
     // before bolt, and the apple stays in the list.
     const auto removed = world->RemoveFloorCurrencyPickups();
@@ -97,6 +122,34 @@
     EXPECT_EQ(records->collectablesData[0]->key, "apple");
     EXPECT_TRUE(world->ActiveItemBoxItems().empty());
     EXPECT_EQ(world->GetRoomOfItem("lamp"), -1);
+}
+
+TEST_F(HouseStoryWorldTest, ALongMixedFloorGivesUpEachCurrencyPickupOnceAndKeepsItsFoodInOrder) {
+    MakeHouse();
+    StepFrames(1);
+    // Two foods, then two currencies, fifty times over. The keys repeat, so the amounts number the
+    // records from 1 to 200 and show the order.
+    records->collectablesData.clear();
+    for (int i = 0; i < 200; ++i) {
+        const bool food = i % 4 < 2;
+        records->collectablesData.push_back(
+            MakeRecord(food ? CollectibleType::Food : CollectibleType::Currency, food ? "apple" : "star", i + 1));
+    }
+    const auto removed = world->RemoveFloorCurrencyPickups();
+    ASSERT_EQ(removed.size(), 100u);
+    ASSERT_EQ(records->collectablesData.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        // 0, 1, 4, 5, ...: the food counted from the front, the currencies from the back.
+        const int place = static_cast<int>(i / 2 * 4 + i % 2);
+        EXPECT_EQ(records->collectablesData[i]->amount, 1 + place);
+        EXPECT_EQ(removed[i].amount, 200 - place);
+    }
+    EXPECT_TRUE(world->RemoveFloorCurrencyPickups().empty()) << "each pickup is handed out once";
+    records->collectablesData.push_back(MakeRecord(CollectibleType::Currency, "bolt", 7));
+    const auto later = world->RemoveFloorCurrencyPickups();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].key, "bolt");
+    EXPECT_EQ(records->collectablesData.size(), 100u);
 }
 
 TEST_F(HouseStoryWorldTest, AHouseControllerAnswersStoryTimeWhileItLivesAndAnEarlierOneGoingLeavesTheNewerOnes) {
@@ -113,6 +166,17 @@
     EXPECT_FLOAT_EQ(answers->FloorY(2), 1);
     EXPECT_EQ(answers->AnimalObject("cat"), cat->gameObject());
     EXPECT_EQ(answers->AnimalObject("dog"), nullptr);
+    // The same questions after the house has changed.
+    first->rewardCurrency.name = "gem";
+    first->Y_POS_MULTIPLIER = 0.25f;
+    auto* otherCat = engine::GameObject::Create("other cat")->AddComponent<Baby>();
+    first->ChangeAnimalObject("cat", otherCat->gameObject(), false);
+    auto* dog = engine::GameObject::Create("dog")->AddComponent<Baby>();
+    first->ChangeAnimalObject("dog", dog->gameObject(), false);
+    EXPECT_EQ(answers->RewardCurrency(), "gem");
+    EXPECT_FLOAT_EQ(answers->FloorY(2), 0.5f);
+    EXPECT_EQ(answers->AnimalObject("cat"), otherCat->gameObject());
+    EXPECT_EQ(answers->AnimalObject("dog"), dog->gameObject());
     EXPECT_FALSE(answers->HoldsNurseryBedPlace("cat")) << "the fixture's bed is no nursery bed";
     HouseStoryTimeWorld* parts = &HouseStoryTimeWorld::Parts();
     // Moves and camera are answered by one shared object, and moves have no answer until a house
